The editor snapshot tests say too little about what they compare. A picture that cannot be read back from its PNG file counts as different from the plain window, so a check that an option is drawn can pass with no picture at all. Nothing confirms that the plain window renders identically twice, that different typed texts or the four focus targets look different, or that the help popover and the issue report panel appear. Please cover these cases, along with the failure for a path that cannot be written, so that these options cannot silently stop being drawn.

The checks for focus, entry and press have the form `EXPECT_FALSE(samePixels(render(option), plain))`. Such a check only carries weight if the picture really exists, if two renders of the same options are equal, and if the comparison looks at nothing but pixels. At present none of these three conditions is secured by the helpers themselves, so I want to settle them before I add more checks of the same form.

The first gap is in `render`. It expects `renderEditor` to return true, then returns whatever `platform::Image::readPng` gives. `readPng` answers a null image for a missing or unreadable file, and a null image has width 0 and height 0. Suppose the tool reports success for a pressed button but leaves a broken PNG. `samePixels` then compares width 0 with the 157 of the plain window, returns false, and the `EXPECT_FALSE` passes. With an expectation on the image inside `render`, the same input fails the test and the message names the path. I put it there and not in `samePixels`, because then each picture is checked as it is read, including one that is only measured.

The second gap is in `samePixels`, which runs one `memcmp` over `a.stride()` times the height. That takes in any bytes between the end of one row and the start of the next, and it applies the stride of `a` to `b` as well. For a picture 157 pixels wide a tight row is 628 bytes. If the decoder used a stride of 640, the present code would compare 101760 bytes over 159 rows, and 12 bytes in each row would not be pixels. Padding that differs would then make two identical pictures look unequal, and a "differs" check would pass for the wrong reason.

The new comparison goes row by row, steps through each image by its own stride, and compares `platform::tightStride(a.width())` bytes, which is 628 in that example. If the decoder already packs its rows tightly, which is probably the case, the answer does not change. The size test still comes first, so images of different dimensions are unequal without their pixels being read. Two null images have no rows and compare equal, as their sizes match, but the new expectation in `render` has already failed by then. I considered only adding a check that the strides match, but that would leave the padding in the comparison.

With a sound comparison I can state the assumption behind the existing test, namely that a second render of the plain window equals the first. If something unstable got into the picture, every difference check would pass whether or not its option was drawn. This relies on the headless window drawing the same thing each time, which the tool needs anyway if its pictures are to be useful. I use the plain window for it, because an open entry field may have a caret whose state could depend on time.

The entry check has a similar weakness. It compares an open field holding text with the plain window, so the field alone is enough to satisfy it and the typed characters could be lost unnoticed. Copying those options, typing "75" where they type "25", and requiring the two pictures to differ pins down that `typed` reaches the field.

For focus, `EditorOptions` documents four targets: 0 for the knob, 1 for power, 2 for undo and 3 for redo. A single comparison with the plain window cannot tell whether the ring moves. The new test renders all four and compares each with the plain window and with the targets before it, so a ring stuck on the knob fails at target 1. The failure message carries the target number, since the loop would otherwise hide which one went wrong.

The `menu` and `report` options open the popover and the panel, and the header promises that the picture shows them next to the editor. I compare each with the plain window and the two with each other. I do not assert a size for these pictures, because the header gives none, and `samePixels` counts a different size as a difference anyway. I also leave out `value` and `on`: the test artwork uses flat colours, and whether those states differ visibly with it still has to be checked.

Finally, `renderEditor` promises false and a message when the picture cannot be written, while the neighbouring case covers only a refused size. The new test passes a path inside a directory that does not exist, with the process id in its name so that it is very unlikely to exist by accident. It expects false and a non-empty `error`. I do not fix the wording, because the header promises a message but does not say what it reads.

@@ -4,13 +4,17 @@
 #include "tests/editor/test_artwork.h"
 
 #include "platform/graphics/image.h"
+#include "platform/graphics/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zrv::snapshot {
 namespace {
@@ -29,14 +33,24 @@
         std::string error;
         EXPECT_TRUE(renderEditor(monodial::editor::testArtworkBundle(), options, path, error)) << error;
         platform::Image image = platform::Image::readPng(path);
+        // A null image is 0 x 0 and would pass every check that a picture differs from another.
+        EXPECT_TRUE(static_cast<bool>(image)) << "no readable picture at " << path;
         std::filesystem::remove(path);
         return image;
     }
     // Sizes are compared first, so images of different dimensions count as unequal without their
-    // pixels being read.
+    // pixels being read. Bytes between the rows are not part of the picture and are left out.
     static bool samePixels(const platform::Image& a, const platform::Image& b) {
-        return a.width() == b.width() && a.height() == b.height() &&
-               std::memcmp(a.pixels(), b.pixels(), static_cast<std::size_t>(a.stride()) * a.height()) == 0;
+        if (a.width() != b.width() || a.height() != b.height())
+            return false;
+        const auto rowBytes = static_cast<std::size_t>(platform::tightStride(a.width()));
+        for (int row = 0; row < a.height(); ++row) {
+            const std::uint8_t* rowOfA = a.pixels() + static_cast<std::ptrdiff_t>(row) * a.stride();
+            const std::uint8_t* rowOfB = b.pixels() + static_cast<std::ptrdiff_t>(row) * b.stride();
+            if (std::memcmp(rowOfA, rowOfB, rowBytes) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -63,8 +77,19 @@
     EXPECT_EQ(error, "the editor does not take that size");
 }
 
+TEST_F(EditorSnapshotTest, APathThatCannotBeWrittenIsReported) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zrv-no-such-directory-" + std::to_string(::getpid())) / "editor.png")
+                                 .string();
+    std::string error;
+    EXPECT_FALSE(renderEditor(monodial::editor::testArtworkBundle(), EditorOptions(), path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(EditorSnapshotTest, FocusRingEntryAndPressShow) {
     const platform::Image plain = render({});
+    // The differences below mean something only if the same options give the same picture.
+    EXPECT_TRUE(samePixels(render({}), plain));
     EditorOptions focus;
     // Zero is a real focus target and not "no focus": the picture has to differ from the plain
     // one.
@@ -79,6 +104,36 @@
     EXPECT_FALSE(samePixels(render(focus), plain));
     EXPECT_FALSE(samePixels(render(entry), plain));
     EXPECT_FALSE(samePixels(render(pressed), plain));
+    // The open field alone differs from the plain window; "75" in place of "25" must show as well.
+    EditorOptions otherText = entry;
+    otherText.typed = u"75";
+    EXPECT_FALSE(samePixels(render(otherText), render(entry)));
+}
+
+TEST_F(EditorSnapshotTest, EachFocusTargetHasItsOwnPicture) {
+    // Knob, power, undo and redo: each differs from the plain window and from the targets before it.
+    std::vector<platform::Image> pictures{render({})};
+    for (int target = 0; target <= 3; ++target) {
+        EditorOptions options;
+        options.focus = target;
+        const platform::Image picture = render(options);
+        for (const platform::Image& earlier : pictures)
+            EXPECT_FALSE(samePixels(picture, earlier)) << "focus " << target;
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(EditorSnapshotTest, HelpPopoverAndReportPanelShow) {
+    const platform::Image plain = render({});
+    EditorOptions menu;
+    menu.menu = true;
+    EditorOptions report;
+    report.report = true;
+    const platform::Image popover = render(menu);
+    const platform::Image panel = render(report);
+    EXPECT_FALSE(samePixels(popover, plain));
+    EXPECT_FALSE(samePixels(panel, plain));
+    EXPECT_FALSE(samePixels(popover, panel));
 }
 
 } // namespace
